The module install benchmark reports only time and rate. When ModuleInstall falls behind ModuleFloor, nothing shows whether the gap comes from extra exchanges with the panel or from slower ones. Both benchmarks should also report how many commands the panel received per iteration, as the counters UBWR, GBST and other, so their rows can be compared directly. What is timed should stay the same.

ModuleInstall is meant to be read against ModuleFloor, but today the two share only a time and a byte rate. If the install is slower, I cannot tell whether it sends more commands than the floor or waits longer on the same number. Those two cases call for different work, so the benchmark should separate them.

The simulated panel already has the data. Commands() returns everything it received, in order, and each entry holds the command text. Its bulk channel answers GBST and UBWR, so I count those two by their four-letter codes and put everything else under other. For the install, other should probably be mostly the mailbox traffic, which is the part the floor leaves out. A counter for each code seen would give more detail, but the two benchmarks would then report different names. The CSV reporter of the benchmark library expects the same counters in every run, so a fixed set of three is safer and also easier to compare.

I do the counting in a small scoped object, CommandCount, declared just before each loop. Its constructor remembers how long the command list already is, and its destructor counts what came after and sets the counters. Commands() copies the whole list, so it must not run inside the timed loop. Before the loop the timer has not started, and by the time the destructor runs it has stopped. Counting inside each iteration would need another pair of PauseTiming and ResumeTiming calls for no gain. The object is declared after the panel, so it is destroyed first and its reference stays valid.

Suppose the list holds 12 entries when the loop starts and gains UBWR, GBST and STRG270 during one iteration. At present the row shows only time and rate. With the counters it shows UBWR=1, GBST=1 and other=1, and the 12 earlier entries are left out. That matters for ModuleInstall, because opening the connection probably sends commands of its own before the loop. If a run had two iterations and gained 80 UBWR commands, kAvgIterations would make the counter 40, so the figure stays per iteration if the iteration count is ever raised.

One limit remains. In ModuleInstall the count covers everything the panel receives from the start of the loop until the function returns, so a status poll by the open session in that window lands in other. The value of other may therefore vary slightly between repetitions, and the min and max statistics will show that. A check of this change should confirm that the three counters add up to the growth of the command list, that both benchmarks report the same three names, and that other is probably 0 for ModuleFloor. The comment at the top also has to mention the counters, since it describes what each benchmark reports.

@@ -10,6 +10,8 @@
 //
 // Both move the signed envelope of a package whose module application is 1 MiB; each runs 7
 // times and reports its min, median and max rate. ModuleInstall is read against ModuleFloor.
+// Both also count the commands the panel received per iteration: UBWR and GBST, the bulk
+// channel's, and other, all the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +59,33 @@
   });
 }
 
+// Counts the commands the panel receives during its life and reports them per iteration. Made
+// before the loop and ended after it, so that copying the command list is not timed. The
+// counters are the same for every benchmark, so the rows compare column by column.
+class CommandCount {
+ public:
+  CommandCount(benchmark::State& state, const sim::Panel& panel)
+      : state_(state), panel_(panel), from_(panel.Commands().size()) {}
+  ~CommandCount() {
+    const std::vector<sim::Received> received = panel_.Commands();
+    double writes = 0, reads = 0, other = 0;
+    for (std::size_t i = from_; i < received.size(); ++i) {
+      const std::string code = received[i].command.substr(0, 4);
+      ++(code == "UBWR" ? writes : code == "GBST" ? reads : other);
+    }
+    state_.counters["UBWR"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+    state_.counters["GBST"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+    state_.counters["other"] = benchmark::Counter(other, benchmark::Counter::kAvgIterations);
+  }
+  CommandCount(const CommandCount&) = delete;
+  CommandCount& operator=(const CommandCount&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const sim::Panel& panel_;
+  const std::size_t from_;  // what the panel had received before
+};
+
 void ModuleFloor(benchmark::State& state) {
   auto pkg = Package();
   sim::Panel panel;
@@ -68,6 +97,7 @@
   }
   const std::string envelope = *pkg->Sys->EnvelopeV2(2);
   std::uint32_t id = 100;
+  const CommandCount count(state, panel);
   for (auto _ : state) {
     state.PauseTiming();
     panel.Edit([&](sim::Model& m) { m.bulk.Bind(++id); });
@@ -102,6 +132,7 @@
   }
   auto sess = panel::PanelTestAccess::session(*p);
   const std::size_t bytes = ctx.package->Sys->EnvelopeV2(2)->size();
+  const CommandCount count(state, panel);
   for (auto _ : state) {
     state.PauseTiming();
     Fresh(panel);
